The configuration directory tests compare the recorded path for each of the four candidate locations, but they do not show that the directory can be entered from there, although two of those paths are relative. No test puts a user's file in an already existing directory and checks that it survives set-up, or has set-up meet a read-only directory. Please cover these cases, and show that the earlier directory is still usable after a failed set-up. Test entries outside the temporary directories should also be cleaned up when an assertion ends a test early.

The loop over winner checks the log and compares the string from zell_client_get_config_directory with the expected candidate. After that comparison it goes straight to cleaning up /tmp. A matching string is a weak result for candidates two and four, because they are recorded as "." + base and base, and those names mean something only relative to a working directory. The natural next step is to call zell_client_cd_to_config_directory in every round and check where the process ends up.

Two further cases follow from what I know of the set-up function's contract: it finds or makes the directory, and it records the first candidate that proves writeable. "Finds" matters most to real users, whose directory normally exists from the previous run and has files in it. "Proves writeable" means that a directory which exists but is read-only has to lose to the next candidate. The winner loop makes neither situation, since it puts only plain files in the way and lets set-up make the directory.

The blocking itself is written out by hand in three tests. Each one creates not_a_dir, points HOME at it, writes a file named "." plus the base, or plus the first component of the base, in the working directory, and in two of them also writes one under /tmp. The new cases need the same preparation with a varying number of blocked candidates, so copying it again would make the file harder to follow. I put it in config_environment as block, which takes a name and a count, because that class already owns the home and work directories involved.

The name passed to block is not always the base name. In the give-up test the base is blocker + "/x", and the plain files carry the first component, so that every candidate path runs through a file. Passing blocker with a count of 4 produces the same files as today: not_a_dir for HOME, the hidden one, the one in /tmp and the bare one. The expected log there is still built from home_file, which I now read back from HOME after blocking.

I also want one place that spells the four candidates in order. A candidates member does this from the current HOME, so it has to be called after block, and its comment says so. Beside it, absolute turns a relative candidate into a path under the work directory and leaves an absolute one alone. Tests can then compare the recorded string exactly as set-up spells it, and inspect the actual directory even after the process has moved.

To check where the process ended up, I compare device and inode numbers through a small same_directory helper. Comparing the text of getcwd would also work for the temporary paths, but it ties the check to how the system spells /tmp. With stat I can compare "." against the absolute path directly, and the helper returns false if either path is missing, so a failed change of directory cannot pass by accident.

Cleanup is the other weakness. In the shared candidate test, an ASSERT_EQ on chmod, chown or symlink returns from the test function at once, while the unlink and rmdir calls stand at the end of the loop body. A directory already made under /tmp would then stay behind. The temporary directories clean up after themselves, but this path lies outside them. I add a small class, outside_path, whose destructor tries unlink and then rmdir.

Take a base of skiff_cfg_1234_shared and suppose mkdir succeeds but chmod fails. Under the present lines the test returns and /tmp/skiff_cfg_1234_shared remains. If a later process gets the same id, its own mkdir on that name fails, and the test reports a problem unrelated to the code under test. With the guard in scope, leaving the function by any return removes the empty directory.

The shared test also uses its cleanup as a check: if unlink does not succeed, rmdir has to, which shows that set-up left nothing inside. That must not become weaker. I therefore give outside_path a remove member that returns whether either call succeeded, and the test expects true from it explicitly. The destructor ignores the result, since by then the entry may already be gone, and a second attempt simply fails without harm.

Order of destruction matters where a test enters the /tmp candidate. Some systems may refuse to remove the current directory, so in the winner loop I declare outside_path before config_environment. Objects are destroyed in reverse order, so the environment first returns to the saved working directory and then the guard removes the entry. In the case with a user's file, a second guard for that file is declared last, so the file goes before rmdir needs the directory to be empty.

For a concrete round, take winner 2 with base skiff_cfg_1234. Today the test sees ".skiff_cfg_1234" recorded, and then both cleanup calls on /tmp/skiff_cfg_1234 fail because nothing is there. Under the new lines the recorded string is compared in the same way, the change of directory must return 1, and "." must be the same directory as .skiff_cfg_1234 under the work path. For winner 3 the target is /tmp/skiff_cfg_1234 itself.

The existing-directory test runs over the same four positions. It makes the winning directory with mode 0700, so the refusal of group- or world-writable directories in /tmp does not interfere, writes settings.txt with the content "kept", and runs set-up. It pins the recorded path and the unchanged content, and it checks that no later candidate became a directory. The read-only test makes the home candidate with mode 0500 and expects the hidden working directory candidate to win. Root ignores those permission bits, so the test skips itself for an effective user id of 0.

A relative recorded path deserves its own test, because its meaning shifts with the working directory. With HOME blocked, the recorded path is "." + base. After a chdir to the home temporary directory, entering it must return 0, log that the target path does not exist and leave the process where it was. Back in the work directory it must return 1. This follows from passing the recorded path to chdir, and I state it as present behaviour, so that anyone who later records absolute paths sees the difference.

The give-up test already checks that the earlier path string survives a failed set-up, and I extend it by entering that directory. The empty-HOME test gets a guard for its candidate at the root of the file system, where the directory may or may not be created depending on privileges. The expected log texts stay as they are, because the aim is wider coverage of the current behaviour. The one new header is the standard vector header, for the list of candidates.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "skiff_log_capture.h"
 #include "zell_config_directory.h"
@@ -47,6 +48,33 @@
             ADD_FAILURE() << "cannot return to " << saved_cwd;
         free(saved_cwd);
     }
+    // Puts plain files in the way of the first count candidates for name. The first is blocked by
+    // pointing HOME at a file. The third lies in /tmp, so the caller holds an outside_path for it.
+    void block(const std::string &name, int count) const
+    {
+        if (count > 0) {
+            const std::string home_file = home.file("not_a_dir");
+            skiff_write_file(home_file, "x");
+            setenv("HOME", home_file.c_str(), 1);
+        }
+        if (count > 1)
+            skiff_write_file(work.file("." + name), "x");
+        if (count > 2)
+            skiff_write_file("/tmp/" + name, "x");
+        if (count > 3)
+            skiff_write_file(work.file(name), "x");
+    }
+    // The candidates for base in the order they are tried, spelled as they are recorded. HOME must
+    // be set, and block changes it, so this is called after block.
+    std::vector<std::string> candidates(const std::string &base) const
+    {
+        return { std::string(getenv("HOME")) + "/." + base, "." + base, "/tmp/" + base, base };
+    }
+    // Relative candidates belong to the work directory, wherever the process is now.
+    std::string absolute(const std::string &candidate) const
+    {
+        return candidate[0] == '/' ? candidate : work.file(candidate);
+    }
     skiff_temp_dir home;
     skiff_temp_dir work;
 
@@ -61,6 +89,34 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Compares device and inode, so a relative path and an absolute one can name the same directory.
+bool same_directory(const std::string &a, const std::string &b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A path that no temporary directory cleans up. Whatever a test leaves there is removed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class outside_path {
+public:
+    explicit outside_path(const std::string &path) : full_path(path) {}
+    ~outside_path() { remove(); }
+    outside_path(const outside_path &) = delete;
+    outside_path &operator=(const outside_path &) = delete;
+    const std::string &path() const { return full_path; }
+    // unlink removes a file or a link but fails on a directory, which rmdir removes if it is empty.
+    bool remove() const
+    {
+        return unlink(full_path.c_str()) == 0 || rmdir(full_path.c_str()) == 0;
+    }
+
+private:
+    std::string full_path;
+};
 
 std::string unique_base()
 {
@@ -100,21 +156,14 @@
     // winner is the 1-based candidate expected to win: for winner 3, HOME is a plain file and a
     // file named .base sits in the working directory, so the /tmp candidate is created.
     for (int winner = 1; winner <= 4; winner++) {
+        // Built before env, so it is removed after env has left the config directory.
+        outside_path tmp_candidate("/tmp/" + base);
         config_environment env;
-        std::string home = env.home.path();
-        if (winner > 1) {
-            home = env.home.file("not_a_dir");
-            skiff_write_file(home, "x");
-        }
-        setenv("HOME", home.c_str(), 1);
-        std::string tmp_candidate = "/tmp/" + base;
-        if (winner > 2)
-            skiff_write_file(env.work.file("." + base), "x");
-        if (winner > 3)
-            skiff_write_file(tmp_candidate, "x");
+        setenv("HOME", env.home.path().c_str(), 1);
+        env.block(base, winner - 1);
         skiff_log_capture log(3);
         EXPECT_EQ(zell_client_set_up_config_directory(base.c_str()), 1) << winner;
-        std::string candidates[] = { home + "/." + base, "." + base, tmp_candidate, base };
+        const std::vector<std::string> candidates = env.candidates(base);
         std::string expected;
         for (int i = 0; i < winner; i++)
             expected += "Checking config directory: " + candidates[i] +
@@ -125,10 +174,10 @@
         std::string text = log.text();
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_STREQ(zell_client_get_config_directory(), candidates[winner - 1].c_str());
-        // /tmp lies outside the temporary directories: unlink removes a blocking file, rmdir a
-        // created directory, and the other call just fails.
-        unlink(tmp_candidate.c_str());
-        rmdir(tmp_candidate.c_str());
+        // The second and fourth paths are relative, so the string alone does not show that the
+        // directory can be entered.
+        EXPECT_EQ(zell_client_cd_to_config_directory(), 1) << winner;
+        EXPECT_TRUE(same_directory(".", env.absolute(candidates[winner - 1]))) << winner;
     }
 }
 
@@ -163,11 +212,10 @@
             not_run = c.what;
             continue;
         }
+        // Cleans up also when an ASSERT below fails after the entry was made.
+        outside_path shared_entry(shared);
         config_environment env;
-        const std::string home = env.home.file("not_a_dir");
-        skiff_write_file(home, "x");
-        skiff_write_file(env.work.file("." + base), "x");
-        setenv("HOME", home.c_str(), 1);
+        env.block(base, 2);
         // For the link case the real directory lives in the home temp directory and /tmp holds
         // only a symbolic link to it.
         const std::string made = c.made_as == link_to_own_directory ? env.home.file("elsewhere") : shared;
@@ -195,11 +243,8 @@
         }
         EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
         EXPECT_STREQ(zell_client_get_config_directory(), c.refusal == nullptr ? shared.c_str() : base.c_str());
-        // unlink removes a link but fails on a directory, which rmdir must then remove, showing
-        // nothing was left inside.
-        if (unlink(shared.c_str()) != 0) {
-            EXPECT_EQ(rmdir(shared.c_str()), 0) << "nothing left inside";
-        }
+        // A directory can be removed only if the set-up left nothing in it.
+        EXPECT_TRUE(shared_entry.remove()) << "nothing left inside";
     }
     // Skipping at the end marks the test skipped only after every other case has run.
     if (not_run != nullptr)
@@ -219,17 +264,13 @@
     // The slash makes each candidate path pass through a plain file named after blocker, so every
     // mkdir fails.
     std::string base = blocker + "/x";
-    std::string home_file = env.home.file("not_a_dir");
-    skiff_write_file(home_file, "x");
-    skiff_write_file(env.work.file("." + blocker), "x");
-    skiff_write_file(env.work.file(blocker), "x");
-    skiff_write_file("/tmp/" + blocker, "x");
-    setenv("HOME", home_file.c_str(), 1);
+    outside_path tmp_blocker("/tmp/" + blocker);
+    env.block(blocker, 4);
+    std::string home_file = getenv("HOME");
     skiff_log_capture log(3);
     // All four candidates fail, so the call returns 0 after logging the change warning with old
     // path and new base, each [FAIL] and the give-up.
     EXPECT_EQ(zell_client_set_up_config_directory(base.c_str()), 0);
-    unlink(("/tmp/" + blocker).c_str());
     EXPECT_EQ(log.text(),
               "Error in zell_client_set_up_config_directory(), attempt to change config directory "
               "path after initial configuration.\n"
@@ -242,6 +283,9 @@
               "directory.\n");
     // A failed set-up keeps the earlier path.
     EXPECT_STREQ(zell_client_get_config_directory(), first.c_str());
+    // The earlier directory is still usable, not just remembered.
+    EXPECT_EQ(zell_client_cd_to_config_directory(), 1);
+    EXPECT_TRUE(same_directory(".", first));
 }
 
 TEST(ConfigDirectory, SecondSetUpRecordsACopyAndLeavesAnEarlierOneAlone)
@@ -261,6 +305,69 @@
     EXPECT_STREQ(zell_client_get_config_directory(), (env.home.path() + "/.Second").c_str());
 }
 
+// A directory from an earlier run is found at each of the four places, what the user keeps in it
+// survives, and no later candidate is made.
+TEST(ConfigDirectory, ExistingDirectoryIsReusedWithItsContents)
+{
+    const std::string base = unique_base() + "_kept";
+    for (int winner = 1; winner <= 4; winner++) {
+        SCOPED_TRACE(winner);
+        outside_path tmp_candidate("/tmp/" + base);
+        config_environment env;
+        setenv("HOME", env.home.path().c_str(), 1);
+        env.block(base, winner - 1);
+        const std::vector<std::string> candidates = env.candidates(base);
+        const std::string existing = env.absolute(candidates[winner - 1]);
+        ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+        // Built last, so the file is gone before tmp_candidate needs an empty directory.
+        outside_path settings(existing + "/settings.txt");
+        skiff_write_file(settings.path(), "kept");
+
+        EXPECT_EQ(zell_client_set_up_config_directory(base.c_str()), 1);
+        EXPECT_STREQ(zell_client_get_config_directory(), candidates[winner - 1].c_str());
+        EXPECT_EQ(skiff_read_file(settings.path()), "kept");
+        for (int later = winner; later < 4; later++)
+            EXPECT_FALSE(is_dir(env.absolute(candidates[later]))) << candidates[later];
+    }
+}
+
+TEST(ConfigDirectory, ReadOnlyDirectoryIsPassedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only directory";
+    const std::string base = unique_base() + "_read_only";
+    config_environment env;
+    setenv("HOME", env.home.path().c_str(), 1);
+    const std::vector<std::string> candidates = env.candidates(base);
+    // The home candidate exists but cannot be written to, so the next one wins.
+    ASSERT_EQ(mkdir(candidates[0].c_str(), 0500), 0);
+    EXPECT_EQ(zell_client_set_up_config_directory(base.c_str()), 1);
+    EXPECT_STREQ(zell_client_get_config_directory(), candidates[1].c_str());
+    EXPECT_TRUE(is_dir(env.absolute(candidates[1])));
+}
+
+// A candidate in the working directory is recorded as a relative path, so it is reached only from
+// the directory in which it was set up.
+TEST(ConfigDirectory, RelativePathFollowsTheWorkingDirectory)
+{
+    const std::string base = unique_base() + "_relative";
+    config_environment env;
+    env.block(base, 1);
+    ASSERT_EQ(zell_client_set_up_config_directory(base.c_str()), 1);
+    ASSERT_STREQ(zell_client_get_config_directory(), ("." + base).c_str());
+
+    skiff_log_capture log(1);
+    ASSERT_EQ(chdir(env.home.path().c_str()), 0);
+    EXPECT_EQ(zell_client_cd_to_config_directory(), 0);
+    EXPECT_TRUE(same_directory(".", env.home.path()));
+    EXPECT_EQ(log.text(), "Error in zell_client_cd_to_config_directory(), target path does not "
+                          "exist.\n");
+
+    ASSERT_EQ(chdir(env.work.path().c_str()), 0);
+    EXPECT_EQ(zell_client_cd_to_config_directory(), 1);
+    EXPECT_TRUE(same_directory(".", env.work.file("." + base)));
+}
+
 TEST(ConfigDirectory, HomeUnsetAndEmpty)
 {
     config_environment env;
@@ -277,11 +384,11 @@
     setenv("HOME", "", 1);
     log.reset();
     std::string base = unique_base() + "_root";
+    outside_path root_candidate("/." + base);
     // Passes whether or not the root candidate can be made, since a later one wins if it cannot;
-    // rmdir removes it when it was made.
+    // root_candidate removes it when it was made.
     EXPECT_EQ(zell_client_set_up_config_directory(base.c_str()), 1);
-    EXPECT_TRUE(log.contains("Checking config directory: /." + base)) << log.text();
-    rmdir(("/." + base).c_str());
+    EXPECT_TRUE(log.contains("Checking config directory: " + root_candidate.path())) << log.text();
 }
 
 TEST(ConfigDirectory, ChangeDirectoryFailures)
